A condition passed to WaitUntil is game code, but the scheduler does not protect itself from it as it does from a sequence body. If a condition throws, the exception leaves the frame walk, and later sequences miss their turn. If it stops its own sequence, its own closure and the coroutine's locals are destroyed while it still runs. An error in a condition should be logged and end that sequence alone, and a stop from inside should take effect once the condition returns. Destroying the scheduler should also tolerate frame destructors that start or stop sequences. The timing of waits must not change.

The scheduler calls game code in more than one way. The obvious one is the coroutine body, and the present code handles it with care: unhandled_exception turns an error into a log entry and sets root->stopped, and Finish refuses to destroy a frame whose state has running set. The less obvious one is the std::function that WaitUntil stores in until. ResumeFrame calls it directly in the middle of its switch, with neither protection.

The first consequence concerns errors. ResumeFrame increments walking_, loops, decrements walking_ and then calls Compact. When s->until() throws, control leaves the function from inside the loop, so the decrement never happens. Compact returns at once while walking_ is nonzero, so from then on finished states are never dropped from list_. The throwing sequence is also still waiting with the same condition, so if the condition keeps throwing, each following frame fails at the same index.

Take three states in list_: index 0 waits for the next frame, index 1 has a condition that throws std::runtime_error("boom"), and index 2 also waits for the next frame. Today the walk resumes index 0, the exception escapes at i equal to 1, index 2 is not resumed, and walking_ goes from 0 to 1 and stays there. With the new code the log receives "sequence stopped by an error: boom", index 1 is finished, index 2 resumes in the same walk, walking_ returns to 0 and Compact drops the dead state.

The second consequence is worse because it is undefined behaviour. A condition may stop its own sequence, either through a handle or by deactivating the owner, since a sequence stops with its owner's object. The stop reaches Finish, which sees running as false, because that flag is only raised around a resume. Finish then sets s.until to nullptr and replaces s.top, so it destroys the callable that is executing and the frame whose locals the lambda often captures by reference.

As an example, consider a condition that captures a local int count by reference, increments it, calls StopSequence on its own handle and returns count > 3. Today the comparison reads count after the frame that held it has been destroyed. With the new code Finish returns early, the comparison reads a live variable, and the frame is destroyed just after the condition returns. The result of the condition no longer matters at that point, because a stopped sequence is not resumed.

I considered moving the std::function out of the state before calling it and putting it back afterwards. That would keep the closure alive, but not the coroutine frame, so a lambda capturing by reference would still read freed memory. The running flag already expresses what is needed, namely that game code belonging to this state is on the stack and its destruction must wait. Raising it around the condition reuses the deferral in Finish, and the walk then has to call Finish itself once the condition is done, as Resume does for a body.

For errors, the alternative would be to deliver the exception into the awaiting coroutine, so that the body could catch it. WaitAwaiter::await_resume is declared noexcept and the state has no field for an exception, so that would need a change of the public header. Ending the sequence with the existing log text treats a condition like a body, which is what an author would expect. The code that describes the current exception moves into one helper, which unhandled_exception and the condition check share, so the two messages cannot drift apart.

Both walks repeat the same skeleton: take the size, raise walking_, copy each shared_ptr, skip finished states, lower walking_. I want both to follow the same rules about which states they may touch, so the skeleton becomes one file-local template that takes the visit as a callable. It cannot be a new member of Scheduler without changing scheduler.h, but the lambdas are written inside member functions and may therefore call Resume and Finish. The test of each frame wait moves out as well, which leaves ResumeFrame with just the decision between finishing and resuming.

The shared walk also skips states with running set. This matters if a condition itself runs a frame, for example to wait for something synchronously. Today the nested walk finds the same state still waiting on Until and calls the same condition again, which can recurse without end. For a body the extra check changes nothing, because Resume sets wait to None before the body runs, so a nested walk already passes over that state.

Timing must stay exactly as it is. The comparisons for Seconds, RealSeconds and NextFrame keep their form, including the 1e-6 margin for durations that arrive as floats, and an empty condition still counts as met. The physics walk still reads physicsTickCount once before it starts, so a wait begun at tick count 7 resumes when the count is 8. Sequences started during a walk still lie beyond the size taken at its start and wait for the next walk.

The scheduler's destructor has a related weakness. It replaces each top in a range-based loop without setting done first. A destructor inside a frame that starts a sequence would grow list_ and could invalidate the iterators of that loop, and one that stops its own sequence would find done still false and could destroy the same frame twice. Whether the engine still accepts such calls at that moment depends on its shutdown order, which I still have to check, but the destructor should not rely on it.

Going through Finish by index solves both cases. Finish sets done before the frame goes, so a stop from inside it has nothing left to do, and an index survives a reallocation of the vector. A sequence started during teardown is appended and is reached by the same loop. Finish on a state that is already done is harmless, since its top is empty by then.

Callers notice little. A sequence whose condition fails now ends, and its handle reads as not running, where previously the exception came out of the frame. A stop from inside a condition still shows in the handle immediately, because SequenceHandle::running also reads stopped; only the destruction of the frame moves to just after the condition returns. The comment on running in scheduler.h speaks of a resume only, so it becomes slightly narrow and deserves a follow-up there.

Tests should pin down the throwing condition first: one error entry with the known text, a later sequence resumed in the same frame, and the scheduler's running count falling accordingly. A second test should stop the sequence from its own condition while a local with a destructor sits in the coroutine, and check that the local is still alive when the condition returns and destroyed before the frame ends. A third should call RunFrames(1) from a condition and check that the condition is not entered again while it is still executing. The existing cases for seconds, frames and physics ticks cover the waits whose timing must not move.

@@ -4,15 +4,84 @@
  * walks resume the states whose condition is met. Nested sequences share the state of the
  * outermost one, with current naming the innermost. Finish destroys the coroutine frames, while
  * Compact drops the states once no walk is using the list.
+ *
+ * The condition of a WaitUntil is game code, like the body: its state counts as running while it
+ * is asked, so a stop from inside takes effect once it returns, and an error in it stops the
+ * sequence.
  */
 #include "platform/sequence.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scheduler.h"
 
 namespace trawl {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is.
+void LogCurrentError() {
+  std::string what = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  Log::Error("sequence stopped by an error: " + what);
+}
+
+// Asks the condition of a WaitUntil. Afterwards the state may be stopped, by an error or by the
+// condition itself; the caller then has to finish it.
+bool ConditionHolds(SequenceState& s) {
+  if (!s.until) return true;
+  bool holds = false;
+  // Keeps Finish from destroying the condition, and the locals it refers to, under the call.
+  s.running = true;
+  try {
+    holds = s.until();
+  } catch (...) {
+    LogCurrentError();
+    s.stopped = true;
+  }
+  s.running = false;
+  return holds;
+}
+
+// Whether a wait that ResumeFrame looks after is over. Physics waits never are, here.
+bool FrameWaitIsOver(SequenceState& s, const Engine& e) {
+  // For example, 0.1f widens to about 0.1000000015, so without the margin an elapsed 0.1 would
+  // fall short and cost another frame.
+  constexpr double eps = 1e-6;  // durations arrive as floats
+  switch (s.wait) {
+    case WaitKind::Seconds: return e.time() - s.waitStart + eps >= s.waitDuration;
+    case WaitKind::RealSeconds: return e.unscaledTime() - s.waitStart + eps >= s.waitDuration;
+    case WaitKind::NextFrame: return e.frameCount() > s.waitMark;
+    case WaitKind::Until: return ConditionHolds(s);
+    default: return false;
+  }
+}
+
+// Calls visit for each live state that is not inside game code already. `walking` is raised
+// meanwhile, which keeps the entries in place.
+template <class Visit>
+void WalkStates(const std::vector<std::shared_ptr<SequenceState>>& list, int& walking, Visit visit) {
+  // Sequences started during the walk lie beyond n and wait for the next one.
+  size_t n = list.size();
+  ++walking;
+  for (size_t i = 0; i < n; ++i) {
+    auto s = list[i];
+    // A running state is met when game code runs a frame of its own, inside an outer walk.
+    if (s->done || s->stopped || s->running) continue;
+    visit(*s);
+  }
+  --walking;
+}
+
+}  // namespace
 
 // Returns what runs next: the awaiting parent, within the same resume, or a no-op that hands
 // control back to Scheduler::Resume.
@@ -29,14 +98,7 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
-  std::string what = "unknown error";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  Log::Error("sequence stopped by an error: " + what);
+  LogCurrentError();
   finished = true;
   // Set before the final suspend, which reads it to decide whether the parent continues.
   if (root) root->stopped = true;
@@ -75,7 +137,9 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& s : list_) s->top = Sequence();
+  // A destructor inside a frame may start a sequence, which grows the list, or stop its own,
+  // which must find it done: hence the index, and Finish.
+  for (size_t i = 0; i < list_.size(); ++i) Finish(*list_[i]);
 }
 
 SequenceHandle Scheduler::Start(Component* owner, Sequence seq) {
@@ -108,12 +172,14 @@
 }
 
 void Scheduler::Finish(SequenceState& s) {
-  // A sequence may stop itself. Its frame cannot be destroyed while executing, so Resume calls
-  // Finish again after it suspends.
-  if (s.running) return;  // destroyed once it has suspended
+  // A sequence may stop itself, from its body or from the condition it waits for. Its frame cannot
+  // be destroyed while either executes, so Resume calls Finish again after the body suspends, and
+  // ResumeFrame after the condition returns.
+  if (s.running) return;
   // Marked before the frame goes, so a Stop from a destructor inside it returns early.
   s.done = true;
   s.current = {};
+  // Dropped before the frame, whose locals it may refer to.
   s.until = nullptr;
   s.top = Sequence();
 }
@@ -138,39 +204,23 @@
 
 void Scheduler::ResumeAfterPhysicsTick() {
   int64_t tick = engine_.physicsTickCount();
-  // Sequences started during the walk lie beyond n and wait for the next one.
-  size_t n = list_.size();
-  ++walking_;
-  for (size_t i = 0; i < n; ++i) {
-    auto s = list_[i];
-    if (s->done || s->stopped || s->wait != WaitKind::PhysicsTick) continue;
+  WalkStates(list_, walking_, [this, tick](SequenceState& s) {
     // A wait begun at tick count 7 resumes once the count is 8.
-    if (s->waitMark < tick) Resume(*s);
-  }
-  --walking_;
+    if (s.wait == WaitKind::PhysicsTick && s.waitMark < tick) Resume(s);
+  });
   Compact();
 }
 
 void Scheduler::ResumeFrame() {
-  size_t n = list_.size();
-  ++walking_;
-  // For example, 0.1f widens to about 0.1000000015, so without the margin an elapsed 0.1 would
-  // fall short and cost another frame.
-  constexpr double eps = 1e-6;  // durations arrive as floats
-  for (size_t i = 0; i < n; ++i) {
-    auto s = list_[i];
-    if (s->done || s->stopped) continue;
-    bool ready = false;
-    switch (s->wait) {
-      case WaitKind::Seconds: ready = engine_.time() - s->waitStart + eps >= s->waitDuration; break;
-      case WaitKind::RealSeconds: ready = engine_.unscaledTime() - s->waitStart + eps >= s->waitDuration; break;
-      case WaitKind::NextFrame: ready = engine_.frameCount() > s->waitMark; break;
-      case WaitKind::Until: ready = !s->until || s->until(); break;
-      default: break;
+  WalkStates(list_, walking_, [this](SequenceState& s) {
+    bool over = FrameWaitIsOver(s, engine_);
+    if (s.stopped) {
+      // Its condition failed or stopped it; whatever it answered, the body must not go on.
+      Finish(s);
+    } else if (over) {
+      Resume(s);
     }
-    if (ready) Resume(*s);
-  }
-  --walking_;
+  });
   Compact();
 }
 
